The replay check that each hand after opening gets its own shuffle misses a deal that comes back later in the same game, and a file that yields no deals passes while lowering the hand count. Both should fail and name the file, so that a shuffle that repeats itself cannot slip through.

The comment on EachHandAfterOpeningIsDealtAnew promises that every hand is dealt from a shuffle of its own, but the loop only compares outcome.deals[i] with outcome.deals[i - 1]. A shuffle that cycles through two or more orders therefore passes. The count has a related hole: when deals is empty, the loop body does not run and dealtAfter changes by -1, so the file is never reported by this test and the total merely shrinks.

Take a game whose deals are S, A, B, A, where S is the opened hand. The present loop compares B with A and then A with B, finds both pairs different and passes. With every bone pile of the game remembered, hand 3 is found to repeat hand 1 and the test fails. For an empty deals, suppose the other files contribute 150 hands: today the total becomes 149, which is still greater than 100, so the test passes. It should instead fail on that file and leave the total alone.

I keep a std::map per file from a bone pile to the index of the hand that had it first. A std::set would detect the repeat too, but the map lets the message name both hands, which shows the length of the cycle. The map belongs inside the file loop, because each CheckOpen starts from a fresh game state with seeded shuffles, so two files may rightly share a deal. The opened hand stays out of the comparison, as it is now: its pile comes from the save and says nothing about the shuffles that follow.

For an empty deals I prefer ADD_FAILURE with continue to an ASSERT, so that one bad file does not hide repeats in the files after it. The threshold of 100 hands stays. The stricter comparison should hold for the present corpus, since a chance repeat of a whole pile within one game is very unlikely, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,23 @@
   }
 }
 
-// After opening, every hand is dealt from a shuffle of its own, as in the game.
+// After opening, every hand is dealt from a shuffle of its own, as in the game: no deal comes
+// back later in the same game.
 TEST(FuzzReplay, EachHandAfterOpeningIsDealtAnew) {
   int dealtAfter = 0;
   for (const fs::path& file : FilesIn("tests/savegame/corpus")) {
     const OpenOutcome outcome = CheckOpen(Bytes(file));
-    for (std::size_t i = 2; i < outcome.deals.size(); ++i) {
-      EXPECT_NE(outcome.deals[i], outcome.deals[i - 1]) << file.filename() << ", hand " << i;
+    if (outcome.deals.empty()) {
+      ADD_FAILURE() << file.filename() << ": no hand to play on from";
+      continue;
+    }
+    // Each bone pile dealt so far and the first hand that had it. The opened hand, 0, is left
+    // out: its pile comes from the file, not from a shuffle.
+    std::map<std::string, std::size_t> firstHand;
+    for (std::size_t i = 1; i < outcome.deals.size(); ++i) {
+      const auto [first, anew] = firstHand.emplace(outcome.deals[i], i);
+      EXPECT_TRUE(anew) << file.filename() << ", hand " << i << " is dealt as hand "
+                        << first->second;
     }
     dealtAfter += static_cast<int>(outcome.deals.size()) - 1;
   }
